The record field table spells out the rule for a missing value by hand in entry after entry, and not always the same way. The `path_bytes` and `member_bytes` entries apply one rule through two opposite conditions, and the helpers that build text, name and base64 values repeat the same body. That makes it easy to get presence wrong when a field is added or changed. Make the table state simply when a field is present and what it holds, with the shared rules written once. JSON and CSV output must stay exactly the same.

The table pairs each field with a lambda that returns a `FieldValue`, and a default `FieldValue` means that the record has nothing for that field. Seven entries pick between a real value and `FieldValue()` with a ternary of their own: `path`, `member`, `extension`, `nested_archive`, `declared_type`, `declared_mismatch` and `error`. The two `_bytes` entries do the same with a longer condition. So the idea "absent unless some condition holds" is written nine times, and a reader has to check in each entry which branch of the ternary is the empty one.

The clearest sign of trouble is the pair `path_bytes` and `member_bytes`. The first says `!r.hasPath || IsValidUtf8(r.path) ? FieldValue() : Base64(r.path)`, and the second says `r.isMember && !IsValidUtf8(r.member) ? Base64(r.member) : FieldValue()`. By De Morgan these are the same rule: the base64 form is present when the text is present and is not valid UTF-8. It takes a moment to see that, because one condition is the negation of the other and the branches are swapped to match. If the rule ever changes, both have to change in mirrored ways.

The constructors repeat themselves as well. `TextValue`, `Name` and `Base64` each make a `FieldValue`, set `kind`, set `text` and return it. They differ only in the kind, plus the null test in `Name`. I want one function, `TextOfKind`, that takes the kind, whether the value is present, and the text. It returns the default value before it sets anything when the value is not present, so an absent field carries the same empty contents as `FieldValue()` does today.

On top of it sit two small helpers that the entries read naturally with. `TextIf(present, text)` covers `path`, `member`, `declared_type` and `error`. `BytesIf(present, text)` covers the two `_bytes` entries and holds the UTF-8 condition once, as `present && !IsValidUtf8(text)`. The short circuit matters a little: the text is not scanned when the field is absent anyway, which is also how both present conditions behave. `FlagIf(present, flag)` does the same job for the boolean fields.

The `extension` entry needs separate care, because `r.extension` is a `const char*` that can be null. If I wrote `TextIf(r.extension != nullptr, r.extension)`, the argument would be converted to a `std::string_view` before the function body ran, and building a `std::string_view` from a null pointer is undefined behaviour. The present ternary avoids this because only the chosen branch is evaluated. I therefore keep the null test ahead of the conversion in `TextOrAbsent(kind, text)`, which takes the raw pointer. `Name` is the same case with the kind `kName`, so it becomes a call to that function, and its callers in the table stay as they are.

A smaller alternative is a generic wrapper that takes a condition and a finished `FieldValue` and returns one or the other. I don't like it here, because it is only the ternary under another name: the three text constructors would still repeat each other, and the UTF-8 rule would still be written twice. It would also evaluate the value eagerly in every case, which brings the null pointer problem back for `extension` unless the constructor checks for null itself. Putting the presence test inside the constructors removes both kinds of repetition at once.

Another option is to put a separate presence predicate next to the extractor in `Field`. That struct lives in the header, and splitting presence from value would let the two disagree, which is what one function returning a `FieldValue` prevents. The extractor signature stays as it is, and the new helpers are internal to the anonymous namespace.

Take a record with `hasPath` true and a `path` of the bytes `a`, 0xFF, `.tif`, which is not a member. Today `path_bytes` evaluates `!true || false`, which is false, so it returns `Base64(r.path)`: kind `kBase64` with the raw bytes as its text. With `BytesIf(true, r.path)` the presence is `true && !false`, so the result has the same kind and the same text. For `member_bytes`, `r.isMember` is false, so both the old and the new form give an absent value. With a plain path such as `a.tif`, the old condition is `false || true` and returns `FieldValue()`, while the new presence is `true && !true`, which is also absent.

The second case worth tracing is an error without a reason. With `status` equal to `Status::kError` and an empty `reason`, the entry today returns `TextValue` of an empty string, so the kind is `kText` and the field counts as present. `TextIf(true, r.reason)` gives the same thing, because presence depends on the condition and not on whether the text is empty. That is what the comment in that entry promises, and it is why `TextOfKind` must not treat empty text as missing.

The flags need the same distinction between false and absent. `declared_mismatch` is a real false when a type was declared and it matches, and it is absent when none was declared, so `FlagIf(r.hasDeclaredType, r.declaredMismatch)` keeps both. `nested_archive` only ever appears as true, so its condition goes into the first argument and the second is the constant `true`. `extension_mismatch` is always present and passes `true` first. Two adjacent `bool` parameters can be swapped by mistake, so I keep presence ahead of the value in every helper that takes it.

Nothing outside this table has to move. The service builds its JSON through `RecordOfResult` and `RecordOfScan` followed by `AppendJsonRecord`, and the CSV header comes from `CsvColumns`. The field names, the always-written markers and the column numbers that these rely on stay as they are in the entries I touch.

A test should pin the output around presence, since that is where a slip would show. Useful records are one with no path, one with an invalid UTF-8 path, a member with an invalid name, an error with an empty reason, a null and an empty `extension`, and a declared type that matches. For each, the JSON line and the CSV row should equal what the present code writes. The null `extension` case is best run under a sanitizer too, because a wrong conversion there might otherwise pass unnoticed.

@@ -18,22 +18,27 @@
 
 namespace {
 
-FieldValue TextValue(std::string_view text) {
+// A value of one of the kinds that carry text. Unless `present`, it is the default FieldValue,
+// which is absent; an empty text that is present stays present.
+FieldValue TextOfKind(FieldValue::Kind kind, bool present, std::string_view text) {
   FieldValue value;
-  value.kind = FieldValue::kText;
+  if (!present) return value;
+  value.kind = kind;
   value.text = text;
   return value;
 }
 
-// A null name returns the default FieldValue, the same one the table's entries return when a
-// record has nothing for a field.
-FieldValue Name(const char* name) {
-  FieldValue value;
-  if (name == nullptr) return value;
-  value.kind = FieldValue::kName;
-  value.text = name;
-  return value;
-}
+FieldValue TextIf(bool present, std::string_view text) {
+  return TextOfKind(FieldValue::kText, present, text);
+}
+
+// Absent for a null pointer, which is tested here because a string_view cannot be made from one.
+FieldValue TextOrAbsent(FieldValue::Kind kind, const char* text) {
+  if (text == nullptr) return FieldValue();
+  return TextOfKind(kind, true, text);
+}
+
+FieldValue Name(const char* name) { return TextOrAbsent(FieldValue::kName, name); }
 
 // Negative means no value, as with the -1 that a record's row and size can hold; 0 is a real
 // number and is kept.
@@ -45,18 +50,19 @@
   return value;
 }
 
-FieldValue Flag(bool flag) {
+// A false flag that is present is a value of its own, not an absent one.
+FieldValue FlagIf(bool present, bool flag) {
   FieldValue value;
+  if (!present) return value;
   value.kind = FieldValue::kFlag;
   value.flag = flag;
   return value;
 }
 
-FieldValue Base64(std::string_view bytes) {
-  FieldValue value;
-  value.kind = FieldValue::kBase64;
-  value.text = bytes;
-  return value;
+// The base64 form that goes with a text field, present only when the text is there and is not
+// valid UTF-8.
+FieldValue BytesIf(bool present, std::string_view text) {
+  return TextOfKind(FieldValue::kBase64, present && !IsValidUtf8(text), text);
 }
 
 }  // namespace
@@ -156,45 +162,34 @@
   // (-1 for none) and the extractor. JSON follows the order of this list and CSV the column
   // numbers: error comes last here but is column 7, between pass and size.
   static const std::vector<Field> fields = {
-      {"path", true, 0,
-       [](const Record& r) { return r.hasPath ? TextValue(r.path) : FieldValue(); }},
-      {"path_bytes", false, -1,
-       [](const Record& r) {
-         return !r.hasPath || IsValidUtf8(r.path) ? FieldValue() : Base64(r.path);
-       }},
-      {"member", false, 1,
-       [](const Record& r) { return r.isMember ? TextValue(r.member) : FieldValue(); }},
-      {"member_bytes", false, -1,
-       [](const Record& r) {
-         return r.isMember && !IsValidUtf8(r.member) ? Base64(r.member) : FieldValue();
-       }},
+      {"path", true, 0, [](const Record& r) { return TextIf(r.hasPath, r.path); }},
+      {"path_bytes", false, -1, [](const Record& r) { return BytesIf(r.hasPath, r.path); }},
+      {"member", false, 1, [](const Record& r) { return TextIf(r.isMember, r.member); }},
+      {"member_bytes", false, -1, [](const Record& r) { return BytesIf(r.isMember, r.member); }},
       {"status", true, 2, [](const Record& r) { return Name(StatusName(r.status)); }},
       {"format", true, 3, [](const Record& r) { return Name(r.format); }},
       {"mime_type", true, 4, [](const Record& r) { return Name(r.mimeType); }},
       {"row", true, 5, [](const Record& r) { return Number(r.row); }},
       {"pass", true, 6, [](const Record& r) { return Name(r.pass); }},
       {"extension", true, 9,
-       [](const Record& r) {
-         return r.extension != nullptr ? TextValue(r.extension) : FieldValue();
-       }},
-      {"extension_mismatch", true, 10, [](const Record& r) { return Flag(r.extensionMismatch); }},
+       [](const Record& r) { return TextOrAbsent(FieldValue::kText, r.extension); }},
+      {"extension_mismatch", true, 10,
+       [](const Record& r) { return FlagIf(true, r.extensionMismatch); }},
       {"size", true, 8, [](const Record& r) { return Number(r.size); }},
       {"nested_archive", false, -1,
-       [](const Record& r) { return r.isMember && r.nestedArchive ? Flag(true) : FieldValue(); }},
+       [](const Record& r) { return FlagIf(r.isMember && r.nestedArchive, true); }},
       {"container", false, -1, [](const Record& r) { return Name(r.container); }},
       {"http_status", false, -1,
        [](const Record& r) { return Number(r.httpStatus > 0 ? r.httpStatus : -1); }},
       {"declared_type", false, -1,
-       [](const Record& r) {
-         return r.hasDeclaredType ? TextValue(r.declaredType) : FieldValue();
-       }},
+       [](const Record& r) { return TextIf(r.hasDeclaredType, r.declaredType); }},
       {"declared_mismatch", false, -1,
-       [](const Record& r) { return r.hasDeclaredType ? Flag(r.declaredMismatch) : FieldValue(); }},
+       [](const Record& r) { return FlagIf(r.hasDeclaredType, r.declaredMismatch); }},
       {"error", false, 7,
        [](const Record& r) {
          // The status decides whether the field is present, so an error that came without a reason
          // still has a text value.
-         return r.status == Status::kError ? TextValue(r.reason) : FieldValue();
+         return TextIf(r.status == Status::kError, r.reason);
        }},
   };
   return fields;
